A G-code scenario cannot observe the filament world partway through a feed. SIM_STATE reports only once all queued motion has run, and the status gives no sensor level except the encoder's, so a fault cannot be timed to the moment a strand reaches a sensor.

Add SIM_WAIT_SENSOR SENSOR=option [LEVEL=0|1] [TIMEOUT=s], naming a sensor by its [filament_world] pin option. It should hold the script until that level is reached, and fail at the timeout. SIM_STATE NOW=1 should report immediately, and the status should list every pinned sensor's level under "sensors". Plain SIM_STATE must behave as before.

The filament world already knows the exact print time at which a sensor changes, but a G-code script has no way to use that knowledge. SIM_STATE calls wait_moves() on the toolhead and then pauses until motion_queued_until(), so by the time it prints anything the interesting moment has passed. The status object carries the strands, the hall diameter and encoder_level, and nothing about the runout, outlet or entry sensors.

This matters mostly for faults. SIM_FAULT acts at the time the command runs, so jamming a strand just as it arrives at an outlet needs something in the script that returns at that arrival. A fixed dwell would encode feed speeds and path lengths in the scenario, and it would go wrong as soon as either changes.

I add a command that waits, SIM_WAIT_SENSOR, rather than relying on status alone. A macro template reads status when it is rendered, before the commands it produces have run, so status cannot hold a script until a level changes. Status levels are still useful to a macro that branches on what is covered at the moment, so I expose them as well, under "sensors".

For naming a sensor I considered a kind plus a slot or box number. That needs new rules for which numbers are valid, and the user has to work out which box an outlet belongs to. Each WorldPinBinding already holds the option name from the configuration next to its SensorId. Using the option as the SENSOR value limits the choice to sensors that really drive a pin, and it uses a name the user has written themselves. The status uses the same names as keys, so one spelling serves both.

An unknown SENSOR value gets an error that lists the options that do carry a pin, or says that none is set. Without the list, a mistyped option would send the user back to the configuration file to find the right spelling.

The wait itself builds on FilamentWorld::next_change. Polling level() alone would return up to one polling interval late. next_change alone is not enough either, because it only knows the motion queued now, and timers may queue more or cut some short while the command is suspended. I therefore look ahead in short windows: if a change lies in the window I pause until exactly then, and otherwise I pause to the end of the window and look again.

The window is half of SimMcu::kMinScheduleTime_s. That constant is 0.1 s, so each look covers 0.05 s. Commands scheduled closer than 0.1 s are refused by the simulated MCU, so motion queued during the wait is normally seen before it starts. Deriving the window from that constant keeps the two related if the limit ever moves.

Rounding needs care. Converting a print time to event time and back can land just before the change, and testing the level at the wake-up time would then read the old value. I test the level at the change time itself. This also counts a level that has already flipped back when a loaded host wakes the task late. If the motion was cut short in the meantime, the same test shows that the change did not happen, and the wait continues.

The loop must also make progress in every case. After a change that turned out not to happen, it pauses to the end of the window before looking again, so it cannot spin on the same instant with a virtual clock standing still. The deadline is kept in event time, the same clock that pause() reports in, so the comparison at the end involves no conversion.

Take a strand whose tip covers a sensor 2.34 s after the command starts, with several more seconds of feed queued. Today the script can only call SIM_STATE, which returns after all of that feed. With SIM_WAIT_SENSOR and the default LEVEL of 1, the command resumes at 2.34 s and answers that the option reads 1 after 2.340 s, while the remaining feed is still running. A SIM_FAULT on the next line then takes effect at that point of the feed.

If the sensor never gets there, the default TIMEOUT of 30 s ends the wait with a command error saying that the option does not read 1 after 30.000 s. I throw instead of printing a message, because a scenario that carries on after a missed arrival would test something else. TIMEOUT=0 is valid and makes the command a plain check of the present level. A level that is already right returns at once with 0.000 s. LEVEL accepts only 0 and 1, since those are the only levels a sensor has.

SIM_STATE needs a small companion change. After a wait has stopped the script in the middle of a feed, SIM_STATE would run the remaining motion before reporting and lose the moment again. NOW=1 skips both the toolhead wait and the pause, and the report describes the world at the current print time. The default is 0, so a plain SIM_STATE takes the same path and prints the same description as today. Its help text has to mention the option, because the old wording promises that queued moves have run.

The levels are the world's own: 1 while filament covers a sensor, or the switch level for the encoder. They ignore a "!" in the pin description, because inversion belongs to whoever reads the pin. encoder_level stays in the status, so whatever reads it today is unaffected. The header stays as it is, so the new logic lives in free functions in the anonymous namespace, which receive the world, the bindings, the reactor and the clock as arguments.

Tests should pin down the return time of a wait against next_change for a queued feed, an immediate return when the level already matches, and the error at the timeout. They should also cover the unknown-option error, motion queued by a timer after the wait has begun, and motion cut short before the predicted change. For SIM_STATE, a test should show that NOW=1 returns without reactor time passing while feed is queued, and that the default still waits. For the status, it is enough to compare "sensors" with level() for each binding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "klippy/host/printer.h"
@@ -23,6 +25,13 @@
 
 constexpr klippy::FloatLimits kSpoolLength{.maxval = WorldGeometry::kMaxSpoolMm, .above = 0.0};
 
+// SIM_WAIT_SENSOR: how long it waits unless told otherwise, and what it may be told.
+constexpr double kSensorTimeoutS = 30.0;
+constexpr klippy::FloatLimits kSensorTimeoutRange{.minval = 0.0, .maxval = 3600.0};
+// How far ahead one look at the queued motion goes during that wait: less than the MCUs'
+// minimum schedule time, so that motion queued meanwhile is normally seen before it starts.
+constexpr double kSensorLookAheadS = SimMcu::kMinScheduleTime_s / 2;
+
 // A world sensor seen as the electrical level of an MCU pin: 1 while filament covers it.
 class WorldSensorSignal final : public PinSignal {
  public:
@@ -37,6 +46,35 @@
   SensorId sensor_;
 };
 
+// The level of every sensor that has a pin, by the [filament_world] option giving the pin.
+klippy::Value::Dict sensor_levels(const std::vector<WorldPinBinding>& pins,
+                                  const FilamentWorld& world, double print_time) {
+  klippy::Value::Dict levels;
+  for (const WorldPinBinding& pin : pins) {
+    levels.emplace_back(pin.option, world.level(pin.sensor, print_time));
+  }
+  return levels;
+}
+
+// The sensor that the command's SENSOR parameter names by its pin option; CommandError
+// listing the options that give a pin when it names none of them.
+const WorldPinBinding& named_sensor(const std::vector<WorldPinBinding>& pins,
+                                    const klippy::GCodeCommand& gcmd) {
+  const std::string option = gcmd.get("SENSOR");
+  auto found = std::find_if(pins.begin(), pins.end(), [&option](const WorldPinBinding& pin) {
+    return pin.option == option;
+  });
+  if (found != pins.end()) return *found;
+  std::string known;
+  for (const WorldPinBinding& pin : pins) {
+    if (!known.empty()) known += ", ";
+    known += pin.option;
+  }
+  throw gcmd.error("SENSOR must be a [filament_world] option that gives a sensor its pin (" +
+                   (known.empty() ? std::string("none is set") : known) + "), not '" + option +
+                   "'");
+}
+
 // "[^~!]chip:pin" → (mcu object name, pin)
 std::pair<std::string, std::string> split_pin(std::string desc) {
   while (!desc.empty() && (desc[0] == '^' || desc[0] == '~' || desc[0] == '!' || desc[0] == ' ')) {
@@ -46,6 +84,47 @@
   if (colon == std::string::npos) return {"mcu", desc};
   std::string chip = desc.substr(0, colon);
   return {chip == "mcu" ? "mcu" : "mcu " + chip, desc.substr(colon + 1)};
+}
+
+// Suspends the calling task until the sensor reads `wanted`; returns the seconds waited, or
+// nullopt when `timeout_s` passes first.
+std::optional<double> wait_for_level(klippy::Reactor& reactor, const PrintClock& clock,
+                                     const FilamentWorld& world, SensorId sensor, int wanted,
+                                     double timeout_s) {
+  const double start = reactor.monotonic();
+  const double deadline = start + timeout_s;
+  double eventtime = start;
+  while (world.level(sensor, clock.print_time(eventtime)) != wanted) {
+    if (eventtime >= deadline) return std::nullopt;
+    // Only a short way ahead: other tasks may queue motion, or cut it short, meanwhile.
+    const double look_until = std::min(eventtime + kSensorLookAheadS, deadline);
+    const std::optional<double> change =
+        world.next_change(sensor, clock.print_time(eventtime), clock.print_time(look_until));
+    if (change) {
+      eventtime = reactor.pause(clock.eventtime(*change));
+      // Asked about the change itself: the task may wake a rounding error before it, or late.
+      if (world.level(sensor, *change) == wanted) break;
+    }
+    eventtime = reactor.pause(look_until);
+  }
+  return eventtime - start;
+}
+
+// SIM_WAIT_SENSOR: holds the script until the sensor reads LEVEL; CommandError at the
+// timeout, so that a scenario does not go on without the filament it waited for.
+void wait_for_sensor(const klippy::GCodeCommand& gcmd, const std::vector<WorldPinBinding>& pins,
+                     const FilamentWorld& world, klippy::Reactor& reactor,
+                     const PrintClock& clock) {
+  const WorldPinBinding& pin = named_sensor(pins, gcmd);
+  const int wanted = static_cast<int>(gcmd.get_int("LEVEL", 1, {.minval = 0, .maxval = 1}));
+  const double timeout_s = gcmd.get_float("TIMEOUT", kSensorTimeoutS, kSensorTimeoutRange);
+  const std::optional<double> waited =
+      wait_for_level(reactor, clock, world, pin.sensor, wanted, timeout_s);
+  std::ostringstream text;
+  text << pin.option << (waited ? " reads " : " does not read ") << wanted << " after "
+       << std::fixed << std::setprecision(3) << waited.value_or(timeout_s) << " s";
+  if (!waited) throw gcmd.error(text.str());
+  gcmd.respond_info(text.str());
 }
 
 }  // namespace
@@ -76,7 +155,15 @@
       "KIND=runout LENGTH=mm, KIND=slip RATIO=0-0.9");
   gcode.register_command(
       "SIM_STATE", [this](klippy::GCodeCommand& g) { cmd_SIM_STATE(g); },
-      "Report every strand and sensor of the filament world once the queued moves have run");
+      "Report every strand and sensor of the filament world once the queued moves have run, or "
+      "at once with NOW=1");
+  gcode.register_command(
+      "SIM_WAIT_SENSOR",
+      [this](klippy::GCodeCommand& g) {
+        wait_for_sensor(g, pins_, *world_, reactor_, environment_.clock());
+      },
+      "Wait until a sensor of the filament world reads a level: SIM_WAIT_SENSOR "
+      "SENSOR=<its pin option in [filament_world]> [LEVEL=0|1] [TIMEOUT=seconds]");
 }
 
 double SimFilamentWorld::print_time_now() const {
@@ -168,6 +255,7 @@
       {"strands", klippy::Value(std::move(slots))},
       {"extruder_entry_diameter", world_->hall_diameter_mm(now)},
       {"encoder_level", world_->level(SensorId::encoder(), now)},
+      {"sensors", klippy::Value(sensor_levels(pins_, *world_, now))},
   });
 }
 
@@ -242,12 +330,16 @@
   for (const WorldPinBinding& pin : pins_)
     if (pin.sensor.kind == SensorKind::slot_runout) shown = std::max(shown, pin.sensor.index + 1);
   const int per_box = world_->geometry().slots_per_box;
-  // As after M400: the strands where the moves queued so far leave them, not somewhere on
-  // the way (the slot motors queue their moves apart from the toolhead).
-  if (auto* toolhead = printer_.lookup_object_or_null<klippy::Toolhead>("toolhead"))
-    toolhead->wait_moves();
-  const double queued_until = world_->motion_queued_until();
-  if (queued_until > print_time_now()) reactor_.pause(environment_.clock().eventtime(queued_until));
+  const bool at_once = gcmd.get_int("NOW", 0, {.minval = 0, .maxval = 1}) != 0;
+  if (!at_once) {
+    // As after M400: the strands where the moves queued so far leave them, not somewhere on
+    // the way (the slot motors queue their moves apart from the toolhead).
+    if (auto* toolhead = printer_.lookup_object_or_null<klippy::Toolhead>("toolhead"))
+      toolhead->wait_moves();
+    const double queued_until = world_->motion_queued_until();
+    if (queued_until > print_time_now())
+      reactor_.pause(environment_.clock().eventtime(queued_until));
+  }
   gcmd.respond_info(world_->describe(print_time_now(), (shown + per_box - 1) / per_box * per_box));
 }
 
